A key script has no way to say that a named key is pressed several times. Ten presses of Down have to be written as ten {Down} tokens, which are tedious to write and easy to miscount, and {Down 10} is rejected as an unknown key. Let a named key take a repeat count, so that {Down 10} means ten separate presses. After {Poll}, all of those presses count as polled. A count that is not a whole number from 1 to 1000 should fail at parse time with std::invalid_argument quoting the token. {Poll} itself takes no count, and existing scripts must parse as before.

parseKeyScript handles a brace token by taking everything between "{" and "}" as a single name, raising it to upper case and looking it up in namedKeys. A token therefore stands for exactly one key, because each pass of the loop that reaches the end pushes one ScriptKey. The only way to press a key ten times is to write its token ten times. In a script that walks down a long list, that is hard to read and easy to get wrong by one.

The input "{Down 3}x" shows the gap. Under the present lines, name is "Down 3" and upper is "DOWN 3". The table has no such entry, so the parser throws std::invalid_argument with "key script: unknown key {Down 3}". Under the new lines the same text gives four keys: three times the extended key for Down, then "x".

I choose the form with white space and a number inside the braces because it cannot collide with a script that works today. The key names the header documents contain no blank, so a token with a blank inside currently ends in the unknown key error. A marker outside the braces, such as "{Down}*3", would be worse, since "*" and "3" are ordinary characters there and already stand for themselves. Existing scripts could contain that sequence and mean it literally.

I expand the repeat in the parser and do not store a count in ScriptKey. The struct is declared in the header and compared with a defaulted operator==, and both waitKey and pollKey give out one element per call through next_. If an element could stand for several presses, both functions would need a second position inside the element, and keysConsumed and keysLeft would no longer be simple arithmetic on the index. With separate elements, none of that code has to know about repeats. The "=== key N" lines in the screen log also keep counting single presses.

The splitting goes into a small helper, splitBraceToken, which returns a BraceToken with the text as written, the upper-cased name and the count as text. I keep the written text because the error messages need it. The header promises that the exception names the token, so "{Bogus}" must still be reported as {Bogus} and not in upper case. The helper checks nothing itself, which leaves the order of the checks to the parser.

That order matters for messages that exist today. The name is looked up first, and the count is read only once the name is known. "{Foo bar}" therefore still says "unknown key {Foo bar}", and "{ F1}", whose name part is empty, still says "unknown key { F1}". Only a known name with a bad count gets a different message: "{Down x}" now complains about the repeat count. It remains a std::invalid_argument, so code that catches that type is unaffected.

For the number I use std::from_chars rather than std::stoi. std::stoi skips leading white space, accepts a plus sign and throws std::out_of_range for a huge value, which is a different exception type from the one the header documents. std::from_chars reports both failure cases through its error value, and comparing the end pointer with the end of the text catches trailing characters as in "5x" or "5 ". It does accept a minus sign for an int, but the check for count < 1 rejects those values along with zero.

A zero count could have meant that no key is pressed, but I prefer to reject it. After {Poll} it would leave a mark with no key to carry it, and a key token that silently does nothing is more likely a slip than an intention. "{Down }", with a blank and no digits, is also an error; it is rejected today as an unknown key, so nothing that works is lost.

The count also needs an upper limit, because a few characters of script can now ask for an arbitrarily large vector. One digit too many should fail at once with a clear message and not use up memory. I set kMaxRepeat to 1000, which is far more than a screen test is likely to need, and the message prints the limit from the constant so the two cannot drift apart. There is a test that feeds arbitrary bytes to parseKeyScript, and the limit keeps the cost of any single token small there too.

{Poll} needs a decision of its own. At present the polled flag is cleared after one push, so the mark covers one key. With a repeat I let every press carry the mark, so "{Poll}{Down 3}" answers three successive polls with Down. If only the first press were marked, pollKey would return "" at the second one and leave it for waitKey, which is hardly what someone writing a poll before a repeated key expects. That mixed case can still be written as "{Poll}{Down}{Down 2}".

A count on {Poll} itself, as in "{Poll 3}", could be read as marking the next three keys, but then two notations would do nearly the same job. I accept {Poll} only without a count. "{Poll 3}" then falls through to the table lookup and fails with the same unknown key message as today.

Scripts without a count must come out unchanged. A literal "{{", a plain character and a character beyond ASCII leave count at its initial value of 1, so out.insert adds one ScriptKey with the same key and the same flag as push_back does now. For "{Poll}{Esc}x" the result is still a polled Esc followed by an unpolled "x". The syntax summary in the header does not mention counts, so I describe the form in the comment at the top of this file, and I add the repeated case to the comment in pollKey.

Tests should pin down that "{Down 3}x" equals "{Down}{Down}{Down}x", and that "{Down 1}" equals "{Down}". They should check that all three elements of "{Poll}{Down 3}" are polled while a key written after them is not. For the limits, 1000 should pass, while 0, 1001, -1, "5x", an empty count and a number too large for int should all throw std::invalid_argument. One more case should confirm that "{Poll 3}x" is still refused.

@@ -3,12 +3,17 @@
  * script, so a malformed one throws before the first key is given out. waitKey and pollKey then
  * share the index next_, which only moves forward: waitKey takes whatever key is next, pollKey
  * only one marked as polled. With a log stream set, each wait also records the screen.
+ *
+ * A named key may carry a repeat count: "{Down 5}" is five presses of Down. The parser writes them
+ * out as five keys, so the code that gives out keys sees single presses only.
  */
 #include "platform/script_console.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -49,6 +54,51 @@
   return table;
 }
 
+// Upper limit of a repeat count, so that a digit too many fails while parsing instead of filling
+// the memory with keys.
+constexpr int kMaxRepeat = 1000;
+
+// The text between the braces of a token, taken apart: "Down 5" has the name "DOWN" and the
+// count "5".
+struct BraceToken {
+  std::string text;       // as written, for the error messages
+  std::string name;       // in upper case, for the lookup
+  std::string count;      // what follows the name, not yet checked
+  bool hasCount = false;  // white space ended the name, even if nothing follows it
+};
+
+// Splits at the first white space. Checks nothing: whether the name exists and the count is a
+// number is for the caller to find out.
+BraceToken splitBraceToken(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  BraceToken token;
+  token.text = std::string(text);
+  size_t nameEnd = text.find_first_of(kBlanks);
+  token.name = std::string(text.substr(0, nameEnd));
+  for (char& ch : token.name)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (nameEnd != std::string_view::npos) {
+    token.hasCount = true;
+    size_t countStart = text.find_first_not_of(kBlanks, nameEnd);
+    if (countStart != std::string_view::npos) token.count = std::string(text.substr(countStart));
+  }
+  return token;
+}
+
+// How many presses the token stands for; 1 when it has no count.
+int repeatCount(const BraceToken& token) {
+  if (!token.hasCount) return 1;
+  const char* first = token.count.data();
+  const char* last = first + token.count.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(first, last, count);
+  // The end is compared too, or "5x" would pass as 5.
+  if (error != std::errc{} || end != last || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("key script: repeat count in {" + token.text +
+                                "} is not a number from 1 to " + std::to_string(kMaxRepeat));
+  return count;
+}
+
 }  // namespace
 
 std::vector<ScriptKey> parseKeyScript(std::string_view script) {
@@ -61,6 +111,7 @@
       continue;
     }
     std::string key;
+    int count = 1;  // presses of the key; only a named key can have more than one
     // Tested before the named form, or "{{" would be read as the start of a name. "{{F1}"
     // therefore gives the four keys "{", "F", "1" and "}".
     if (c == '{' && i + 1 < script.size() && script[i + 1] == '{') {
@@ -71,19 +122,20 @@
       if (close == std::string_view::npos)
         throw std::invalid_argument("key script: unclosed \"{\" in \"" +
                                     std::string(script.substr(i, 20)) + "\"");
-      std::string name(script.substr(i + 1, close - i - 1));
-      std::string upper = name;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      BraceToken token = splitBraceToken(script.substr(i + 1, close - i - 1));
       i = close + 1;
       // Adds no key itself; the flag waits for the next key, across any white space between them.
-      if (upper == "POLL") {
+      // It takes no count: "{Poll 3}" goes on to the lookup and fails there as an unknown key.
+      if (token.name == "POLL" && !token.hasCount) {
         polled = true;
         continue;
       }
-      auto it = namedKeys().find(upper);
+      // The name is checked before the count, so a token wrong in both is an unknown key.
+      auto it = namedKeys().find(token.name);
       if (it == namedKeys().end())
-        throw std::invalid_argument("key script: unknown key {" + name + "}");
+        throw std::invalid_argument("key script: unknown key {" + token.text + "}");
       key = it->second;
+      count = repeatCount(token);
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       // A script is UTF-8; a character beyond ASCII is the key of its CP437 byte.
       size_t n = 1;
@@ -97,8 +149,10 @@
       key = std::string(1, c);
       ++i;
     }
-    out.push_back(ScriptKey{std::move(key), polled});
-    // The mark covers one key only.
+    // Each press of a repeat is a key of its own, and after {Poll} each one is marked. Marking
+    // just the first would leave the others to block pollKey.
+    out.insert(out.end(), static_cast<size_t>(count), ScriptKey{std::move(key), polled});
+    // The mark covers one token only, with all its presses.
     polled = false;
   }
   if (polled) throw std::invalid_argument("key script: {Poll} without a key after it");
@@ -124,7 +178,8 @@
 
 std::string ScriptConsole::pollKey() {
   // An unmarked key blocks the marked ones behind it. With "{Poll}{Esc}x" the first poll gives
-  // Esc, the second gives "", and x is left for waitKey.
+  // Esc, the second gives "", and x is left for waitKey. With "{Poll}{Down 3}" three polls in a
+  // row give Down, one press each.
   if (next_ < keys_.size() && keys_[next_].polled) return keys_[next_++].key;
   return "";
 }
